The tests for damaged, linked and foreign stores can pass without the failure they describe. Several expected error codes equal the code left by the failure just before, so an operation that fails without setting a code goes unnoticed. A damaged file that is not fully written is not noticed either, and nothing shows that the reads failing on the truncated store work on the intact one. Each expected code in these two tests should come from the operation being checked, and a test whose store files are not made properly should stop there. Library behaviour stays as it is.

The error code in this library is state that outlives the call that set it. A failing function leaves a code, and `SLIBErrorGet` returns whatever is there. The damaged-store and linked-store tests read that code after each expected failure, but they do not clear it beforehand. When two failures in a row expect the same code, the second comparison does not show that the second call set it.

The loop over `unopenable` shows this. `/tmp/empty.db` and `/tmp/header.db` both expect `ERR_STORE_UNUSABLE`, which is 0xB100. Suppose the open of `/tmp/header.db` returns `nullptr` but sets no code. Today `SLIBErrorGet` still returns 0xB100 from `/tmp/empty.db`, and both expectations hold. With the code cleared to 0 before the open, the comparison is 0 against 0xB100 and the test fails, as it should.

The same pattern repeats elsewhere. In the link loop, the four refusals all expect `ERR_PERMISSION_DENIED`, and the store owned by another uid then expects that code once more, so only the first of the five comparisons is independent of an earlier refusal in that test. On the truncated store, `get` and then `walk` both expect `ERR_STORE_READ`. A cursor read that fails without setting a code is therefore covered by the preceding `get`.

I clear the code with `SLIBErrorSetCode(0)`, which the library's error header already declares. No code in that header's list is 0, so 0 cannot be mistaken for an expected value. The header also states that every failing library function leaves a code, so clearing first asks for nothing beyond the documented contract. I infer from its name and signature that the setter simply stores the value it gets.

For the opens, I put the clearing, the open and both expectations into one helper, `expect_open_fails`. Writing the clearing call before each open would also work, but it is easy to forget when somebody adds another case, and a forgotten one is invisible because the test still passes. The helper takes the path, the flags and the code, and it calls `KIVOBDbOpen` with duplicates off, exactly as these tests do now. Its messages print both the path and the flags, which matters because the link loop currently does not say which combination failed.

The helper also holds the result in a `Store`. If an open wrongly succeeds, the handle is closed when the helper returns instead of being leaked into the later checks. The code is read before that close, since the `Store` is destroyed only at the end of the function. For the two reads on the truncated store I clear the code inline, because they go through `get` and `walk` and share no common call that a helper could wrap neatly.

The second weakness is in the files the tests prepare. `write_bytes` streams into a temporary `std::ofstream` and never looks at the stream state. If `/tmp/header.db` is created but its 100 bytes do not reach the file, it is an empty file. An empty store expects `ERR_STORE_UNUSABLE` as well, so the header case passes while testing the empty case a second time. I use a named stream, close it explicitly and assert that it is good. The explicit close matters, because buffered data may only fail to reach the file at that point. Writing an empty string still leaves the stream good, so `/tmp/empty.db` is unaffected.

An ASSERT inside a helper returns only from that helper, as the comment in `build_store` already says. The test does get marked as failed, but its body carries on with a store that is missing or incomplete and adds misleading failures. I therefore wrap the calls to `build_store` and `write_bytes` in `ASSERT_NO_FATAL_FAILURE`, which ends the sandboxed body at the real cause. Returning a `bool` from the helpers would need the same check at each call and would lose nothing but the GoogleTest idiom, so I prefer the macro. The comment in `build_store` should then tell callers what to do.

The linked-store test has one more silent case. `before` is compared with the target's contents after the refused opens, and `read_bytes` gives an empty string for a file that it cannot open. If both reads fail, the comparison is an empty string against an empty string, and it holds. Asserting that `before` is not empty rules this out, since a store holding 2000 records cannot be an empty file.

For the truncated store, I also want a control. The test expects `user1500` to be unreadable and the walk to be empty, but nothing shows that the same operations work on the undamaged file. On `/tmp/good.db`, `get` for `user1500` should give forty `v` characters, because `build_store` stores that value under every key. The walk should return 2000 records: the keys run from `user0` to `user1999`, they are distinct, and none begins with `#`, so skipping the bookkeeping records drops nothing.

The order of that control matters a little. The complete walk ends with a failing cursor read at the end of the data, which probably leaves `ERR_END_OF_DATA` behind. The code is cleared before the truncated store's `get`, so that value cannot leak into the next comparison. The intact store also sits in its own scope, so it is closed before `/tmp/truncated.db` is opened.

The existing expectations all keep their values: the same paths, flags and codes are checked, and the log-line checks after the sandbox do not change. What the tests should now pin down is that each failure in these two sets its own code, including repeated ones such as a link refused with `O_RDWR` and then with `O_RDWR | O_CREAT`. If one of them starts failing, the likely meaning is that a library path returns failure without setting its code, and the fix belongs there and not in the test.

@@ -21,9 +21,12 @@
 
 void write_bytes(const char *path, const std::string &bytes)
 {
-    // The temporary stream is flushed and closed at the end of the statement, so the file is
-    // complete when the next line runs.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // The stream is closed before it is checked, so a write that fails on the last flush is seen
+    // too. The ASSERT ends only this helper: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
 }
 
 std::string read_bytes(const char *path)
@@ -37,11 +40,23 @@
 void build_store(const char *path)
 {
     // The Store closes the handle when the helper returns, so every record is on disk before the
-    // file is read. The ASSERTs here end only this helper, not the calling test.
+    // file is read. The ASSERTs here end only this helper, not the calling test: callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE.
     Store s(create(path));
     ASSERT_NE(s.h, nullptr);
     for (int i = 0; i < 2000; ++i)
         ASSERT_EQ(put(s.h, "user" + std::to_string(i), std::string(40, 'v')), 0);
+}
+
+// Opens path and expects that to fail with code. The error code is cleared first, so the code of
+// an earlier failure cannot pass for the one this open has to set.
+void expect_open_fails(const char *path, int flags, int code)
+{
+    SLIBErrorSetCode(0);
+    // Closes the handle of an open that wrongly succeeds.
+    Store s(KIVOBDbOpen(path, flags, 0));
+    EXPECT_EQ(s.h, nullptr) << path << ", flags " << flags;
+    EXPECT_EQ(SLIBErrorGet(), code) << path << ", flags " << flags;
 }
 
 TEST_F(StoreTest, MissingStoreIsCreatedOnlyWhenAsked)
@@ -70,17 +85,17 @@
 TEST_F(StoreTest, DamagedStoreFailsWithACodeAndALogLine)
 {
     in_sandbox([] {
-        build_store("/tmp/good.db");
+        ASSERT_NO_FATAL_FAILURE(build_store("/tmp/good.db"));
         const std::string good = read_bytes("/tmp/good.db");
         // Over 16384 bytes, so the 8192-byte copy at 183 keeps less than half the store.
         ASSERT_GT(good.size(), 16384u);
         std::string garbage(8192, '\0');
         for (size_t i = 0; i < garbage.size(); ++i)
             garbage[i] = static_cast<char>((i * 131 + 7) & 0xFF);
-        write_bytes("/tmp/garbage.db", garbage);
-        write_bytes("/tmp/empty.db", "");
-        write_bytes("/tmp/header.db", good.substr(0, 100));
-        write_bytes("/tmp/truncated.db", good.substr(0, 8192));
+        ASSERT_NO_FATAL_FAILURE(write_bytes("/tmp/garbage.db", garbage));
+        ASSERT_NO_FATAL_FAILURE(write_bytes("/tmp/empty.db", ""));
+        ASSERT_NO_FATAL_FAILURE(write_bytes("/tmp/header.db", good.substr(0, 100)));
+        ASSERT_NO_FATAL_FAILURE(write_bytes("/tmp/truncated.db", good.substr(0, 8192)));
         ASSERT_EQ(mkdir("/tmp/dir.db", 0755), 0);
 
         const struct {
@@ -90,17 +105,25 @@
                           {"/tmp/empty.db", ERR_STORE_UNUSABLE},
                           {"/tmp/header.db", ERR_STORE_UNUSABLE},
                           {"/tmp/dir.db", ERR_OPEN_FAILED}};
-        for (const auto &c : unopenable) {
-            EXPECT_EQ(KIVOBDbOpen(c.path, O_RDWR, 0), nullptr) << c.path;
-            EXPECT_EQ(SLIBErrorGet(), c.code) << c.path;
+        for (const auto &c : unopenable)
+            expect_open_fails(c.path, O_RDWR, c.code);
+        // The reads that fail below succeed on the intact store, so it is the damage they meet.
+        {
+            Store intact(KIVOBDbOpen("/tmp/good.db", O_RDWR, 0));
+            ASSERT_NE(intact.h, nullptr);
+            EXPECT_EQ(get(intact.h, "user1500"), std::string(40, 'v'));
+            EXPECT_EQ(walk(intact.h, KIVO_BDB_CURSOR_FIRST, KIVO_BDB_CURSOR_NEXT, 1).size(), 2000u);
         }
         // The header survived, the records did not: reads fail.
         Store s(KIVOBDbOpen("/tmp/truncated.db", O_RDWR, 0));
         ASSERT_NE(s.h, nullptr);
         // A key written late by build_store. Its read fails with ERR_STORE_READ, not
         // ERR_NOT_FOUND.
+        SLIBErrorSetCode(0);
         EXPECT_EQ(get(s.h, "user1500"), "<absent>");
         EXPECT_EQ(SLIBErrorGet(), ERR_STORE_READ);
+        // Cleared again: the walk has to set the same code itself.
+        SLIBErrorSetCode(0);
         EXPECT_TRUE(walk(s.h, KIVO_BDB_CURSOR_FIRST, KIVO_BDB_CURSOR_NEXT, 1).empty());
         EXPECT_EQ(SLIBErrorGet(), ERR_STORE_READ);
     });
@@ -113,15 +136,15 @@
 TEST_F(StoreTest, LinkedOrForeignStoreIsRefused)
 {
     in_sandbox([] {
-        build_store("/tmp/target.db");
+        ASSERT_NO_FATAL_FAILURE(build_store("/tmp/target.db"));
         const std::string before = read_bytes("/tmp/target.db");
+        // An unreadable target would give an empty string here and again in the comparison below.
+        ASSERT_FALSE(before.empty());
         ASSERT_EQ(symlink("/tmp/target.db", "/tmp/link.db"), 0);
         ASSERT_EQ(symlink("/tmp/nowhere.db", "/tmp/dangling.db"), 0);
         for (const int flags : {O_RDWR, O_RDWR | O_CREAT}) {
-            EXPECT_EQ(KIVOBDbOpen("/tmp/link.db", flags, 0), nullptr);
-            EXPECT_EQ(SLIBErrorGet(), ERR_PERMISSION_DENIED);
-            EXPECT_EQ(KIVOBDbOpen("/tmp/dangling.db", flags, 0), nullptr);
-            EXPECT_EQ(SLIBErrorGet(), ERR_PERMISSION_DENIED);
+            expect_open_fails("/tmp/link.db", flags, ERR_PERMISSION_DENIED);
+            expect_open_fails("/tmp/dangling.db", flags, ERR_PERMISSION_DENIED);
         }
         // The refused opens left the link's target byte for byte as it was.
         EXPECT_EQ(read_bytes("/tmp/target.db"), before);
@@ -129,8 +152,7 @@
 
         // A store owned by another uid is refused with the same code as a link.
         ASSERT_EQ(chown("/tmp/target.db", geteuid() + 1, getegid()), 0);
-        EXPECT_EQ(KIVOBDbOpen("/tmp/target.db", O_RDWR, 0), nullptr);
-        EXPECT_EQ(SLIBErrorGet(), ERR_PERMISSION_DENIED);
+        expect_open_fails("/tmp/target.db", O_RDWR, ERR_PERMISSION_DENIED);
     });
     EXPECT_TRUE(logged_around("bdb_open_mode.cpp:", "is a symbolic link or not owned by us, refused."))
         << all_messages();
